The packet ring tests never call clear(), so a ring that kept stale packets, lost room or reopened itself on clearing would pass unnoticed. Cover clearing a partly filled ring and an overfilled one. Each must end up empty, then take a full load of new packets and return them in order. Also check that clearing a closed ring leaves it closed.

PacketRing offers clear() next to push(), take() and size(), but the ring tests never call it. clear() sets both indices to zero under the data mutex and leaves closed_ alone. Both facts matter to a caller that drops old packets, because a leftover packet would probably show up as a stray point in the next signature. Nothing in the tests pins either fact down today. The behaviour looks right as it stands, so this is purely a matter of coverage and the ring itself needs no change.

The interesting input is the position of the indices when clear() runs. With 10 packets pushed into a fresh ring of 128 slots, start_ is 0 and end_ is 10, so even a clear() that only reset end_ would look correct. With 200 packets pushed, end_ is 72 and start_ is 73, because the ring has wrapped and dropped its oldest packets. A clear() that reset only end_ would then leave start_ at 73, and size() would report 55 instead of 0. I therefore run both fill counts through the same loop.

After clearing, I check size() and a waitForData() with a zero timeout, which must return false. I deliberately do not call take() on the empty ring, because take() itself resets the indices when they are equal and could tidy up after a faulty clear(). Next I push 127 numbered packets, which is exactly the capacity, and expect take() to return 127 packets with status 0 to 126. The packets queued before the clear carry -1, so a survivor would show as a wrong value. The buffer has room for 200 packets, so the ring sets the count and not the buffer. That take() also empties the ring, so the second fill count starts from zero indices again.

The closed state belongs in the existing close test, between the take() that empties the ring and reopen(). The ring is still closed there, so I push one packet, clear it and wait again. The return value alone proves little: waitForData() gives false both when the ring is closed and when the timeout runs out. I therefore measure the elapsed time. With a 10000 ms timeout, a ring that is still closed returns at once, while one that clear() had reopened would use the full 10 seconds and fail the 5000 ms limit. That limit is loose enough for a busy machine.

I considered a separate test for the closed case, but it would only repeat the setup that already exists at this point. The later part of the close test is unaffected: the ring is empty again before reopen(), which is what the 30 ms wait after it depends on. I leave out clearing while another thread waits, because clear() does not notify waiters and the header promises nothing about that case.

@@ -62,6 +62,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i].status, i);
   ASSERT_EQ(ring.take(out.data(), 16), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].status, 16 + i);
+}
+
+TEST(PadctlPacketRing, ClearEmptiesTheRingAndKeepsItsCapacity) {
+  PacketRing<Pkt> ring;
+  std::vector<Pkt> out(200);
+  // 10 packets leave the indices unwrapped; 200 overfill the ring, so its oldest packet then sits
+  // behind the newest one in the array.
+  for (int before : {10, 200}) {
+    SCOPED_TRACE(before);
+    for (int i = 0; i < before; ++i) ring.push({-1, 0, 0, 0});
+    ASSERT_GT(ring.size(), 0u);
+    ring.clear();
+    // No take() here: on an empty ring it resets the indices itself and could hide a fault.
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_FALSE(ring.waitForData(0));
+    // A full load fits again, and none of the -1 packets comes back with it.
+    for (int i = 0; i < 127; ++i) ring.push({i, 0, 0, 0});
+    ASSERT_EQ(ring.take(out.data(), out.size()), 127u);
+    for (int i = 0; i < 127; ++i) ASSERT_EQ(out[i].status, i);
+  }
 }
 
 TEST(PadctlPacketRing, WaitTimesOutAndWakesOnPush) {
@@ -111,6 +131,13 @@
   // The ring has to be empty before it is reopened, or the timed wait below would return at once
   // with true.
   ASSERT_EQ(ring.take(out, 4), 1u);
+  // clear() drops the packet but leaves the ring closed. The wait gives false either way, so the
+  // elapsed time has to show that it did not run its full 10 seconds.
+  ring.push({6, 0, 0, 0});
+  ring.clear();
+  const auto cleared = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ring.waitForData(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - cleared, std::chrono::milliseconds(5000));
   ring.reopen();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(ring.waitForData(30));
